When one of the checks on stepping a date by a number of days fails in the schedule date fuzz target, the message gives only the condition's source text. Whoever triages it cannot see which date, offset or day count broke the property without decoding the saved input by hand. These failures should also report the values involved, readable even when the date text contains unprintable bytes.

The stepping block takes `later` from `schedule::addDays(text, offset)` and puts five properties through `FUZZ_CHECK`. That macro prints the file, the line and the condition as written, then aborts. A failure therefore reads like `property broken: schedule::daysBetween(text, later) == offset`, with no hint of what `text`, `offset` or `later` held, or what `daysBetween` returned. These checks compare several derived values at once, so the condition alone says little about whether `addDays` or `daysBetween` is wrong.

I want the operands printed just before the property line. A second checking macro in this file would either have to evaluate the condition again or repeat the print-and-abort code of `FUZZ_CHECK`. Instead I add `stepBroken`, which prints the values and always returns false, as the last operand of each condition. Short-circuiting means that it runs only when the property is already false, and its false result leaves the verdict unchanged. The property is evaluated once, and the reported line is still that of the failing check. The cost is that the printed condition now ends in the `stepBroken` call, which I accept.

The values have to cover all five checks. The message therefore holds the text, the date at offset 0 that the ordering check uses as `same`, the stepped date with its normalised form, and the day counts in both directions. `text` is free-form input and may contain NUL, control or non-ASCII bytes, and passing it straight to `%s` would cut it at the first NUL. `printable` writes such bytes as `\xNN`. It does the same for quotes and backslashes, so the quoted output stays unambiguous. The dates that come from `addDays` and `normalizeDate` are printed as they are, because those functions format them from numbers.

Take the text `2017-3-5` with offset -5, where `later` should be `2017-02-28`. If `daysBetween` wrongly returned -4 for that pair, the present message would show only the condition `schedule::daysBetween(text, later) == offset`. With the new lines, the output first says `"2017-3-5" by 0 days: "2017-03-05", by -5 days: "2017-02-28" (normalised "2017-02-28")`. It then gives `days there: -4, days back: 5`, assuming that the reverse count is right, and the property line follows. That points at the forward count and not at the stepping. If the same text ended in a NUL byte, it would appear as `2017-3-5\x00`.

No property is loosened: each original condition stays whole, and the ordering check gets its own parentheses because it joins two comparisons with `&&`. An input that passes today still passes and prints nothing extra. A run with sound schedule code never reaches `stepBroken`, so the way to confirm the message is to falsify one of these conditions locally for a moment. An input with a NUL or a high byte after the date is worth trying there, since that is where a plain `%s` would mislead.

@@ -23,6 +23,34 @@
 {
     return s.size() == 10 && isDigits(s, 0, 4) && s[4] == '-' && isDigits(s, 5, 2) && s[7] == '-' &&
            isDigits(s, 8, 2);
+}
+
+// The text with quotes, backslashes and all but printable ASCII as \xNN, for messages.
+std::string printable(const std::string& s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the values behind a broken stepping check. Always false, so that it can stand last
+// in the condition: FUZZ_CHECK(property || stepBroken(text, offset, later)).
+bool stepBroken(const std::string& text, int offset, const std::string& later)
+{
+    std::fprintf(stderr, "\"%s\" by 0 days: \"%s\", by %d days: \"%s\" (normalised \"%s\")\n",
+                 printable(text).c_str(), schedule::addDays(text, 0).c_str(), offset,
+                 later.c_str(), schedule::normalizeDate(later).c_str());
+    std::fprintf(stderr, "days there: %d, days back: %d\n", schedule::daysBetween(text, later),
+                 schedule::daysBetween(later, text));
+    return false;
 }
 
 }  // namespace
@@ -64,14 +92,16 @@
     // year stays readable).
     const std::string later = schedule::addDays(text, offset);
     if (year > -1000000 && year < 1000000 && month > -1000000 && month < 1000000) {
-        FUZZ_CHECK(schedule::isDate(later));
-        FUZZ_CHECK(schedule::daysBetween(text, later) == offset);
-        FUZZ_CHECK(schedule::daysBetween(later, text) == -offset);
-        FUZZ_CHECK(schedule::normalizeDate(later) == later || !isPlainDate(later));
+        FUZZ_CHECK(schedule::isDate(later) || stepBroken(text, offset, later));
+        FUZZ_CHECK(schedule::daysBetween(text, later) == offset || stepBroken(text, offset, later));
+        FUZZ_CHECK(schedule::daysBetween(later, text) == -offset || stepBroken(text, offset, later));
+        FUZZ_CHECK(schedule::normalizeDate(later) == later || !isPlainDate(later) ||
+                   stepBroken(text, offset, later));
         // Dates of the four-digit years compare as texts in calendar order.
         const std::string same = schedule::addDays(text, 0);
         if (isPlainDate(same) && isPlainDate(later))
-            FUZZ_CHECK((offset > 0) == (later > same) && (offset == 0) == (later == same));
+            FUZZ_CHECK(((offset > 0) == (later > same) && (offset == 0) == (later == same)) ||
+                       stepBroken(text, offset, later));
     }
     return 0;
 }
